Launch should hold to its promise that nothing starts when it throws, and that a program which does not start is reported by name. Today two cases break this. If the spawn attributes cannot be set up, the failure goes unnoticed and the spawn goes ahead with attributes that may lack the clean signal state. If memory runs out while the new PID is being recorded, the caller gets an exception although the child is already running, and it is never reaped. The first case should be reported like any other failed start, and in the second no child should be started.

Launch reports a failed start as a std::system_error that names the program, and its contract says that nothing has started when it throws. The present code keeps this for an error from posix_spawnp itself. It does not keep it for the step just before that call, where the attributes are set up, nor for the step just after it, where the PID is stored.

The first gap is in the SpawnAttributes constructor. It calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and drops all four return values. These functions return an error number, as posix_spawnp does, so a dropped return value is a lost error. POSIX lets init fail with ENOMEM, for example. The present code would then go on to configure, use and finally destroy an object that was never initialised.

A failing setter is quieter but still harmful. If posix_spawnattr_setflags fails, the mask and the default set may be stored, but nothing tells posix_spawnp to apply them. The child then inherits whatever signals this program blocks or ignores, which is the very case that the constructor's comment warns about: a child deaf to SIGTERM. Failures of this kind are probably rare with the usual C libraries, but checking costs very little, and the result of not checking would be hard to trace.

The second gap is children_.push_back(pid) after a successful spawn. If the vector has to grow and the allocation fails, std::bad_alloc leaves Launch while the child is already running. The caller never learns its PID, the list does not contain it, and the two reaping calls work from that list. The child therefore becomes a zombie when it exits and stays one for as long as this program runs.

For the list, I make the room before the spawn with children_.reserve(children_.size() + 1). A failed allocation then throws while no child exists yet, and the later push_back has its slot and cannot throw. The alternative is to catch the exception after the spawn, kill the child and wait for it, but by then the program may already have done something, so nothing would truly be undone. Reserving exactly one more slot may mean a reallocation on every launch, but copying a few PIDs is negligible next to starting a process.

For the attributes, I want the same exception that a failed spawn gives, so that a caller needs no second kind of handling. The message is now built inside Launch, so I move it into a small helper, ThrowCannotStart, which takes the error number and the program name. The SpawnAttributes constructor receives the program name and uses the helper too. I could instead let the constructor store an error for Launch to query, but then an object with unusable attributes could exist, and its destructor would need to know whether init had succeeded.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction did not finish. If init fails, there is nothing to destroy and the constructor can throw at once. If a setter fails, the attributes are initialised, so the constructor has to call posix_spawnattr_destroy itself before it throws. To keep this to one place, the three setters go into a private SetSignalState, which stops at the first failure and returns its error number, or 0 if all of them succeed.

Suppose Launch is given "sleep 5" and posix_spawnattr_init returns ENOMEM, which is 12 on Linux. The present lines ignore the 12 and hand the uninitialised attributes to posix_spawnp, with unpredictable results. With the new lines, Launch throws a std::system_error with code 12 whose text contains cannot start program "sleep", and posix_spawnp is not reached. Now suppose that the list holds four PIDs, is full, and cannot grow. Today sleep runs unlisted while std::bad_alloc reaches the caller; afterwards the same std::bad_alloc comes from reserve and no process is started.

Ordinary launches behave as before. The mask, the default set and the flags have the same values, the PID is appended after a successful spawn, and the helper keeps the wording and category of the existing exception. LinuxSystem simply returns the result of Launch, so it needs no change. The comment at the top of the file describes how PIDs enter and leave the list, so it should also say that the room is made first.

A test should pin down that a program that does not exist still gives a std::system_error with ENOENT and the program's name in its text, and that nothing is listed afterwards. A child launched while SIGTERM is blocked here should still end on SIGTERM. The two failure cases are harder to provoke: they probably need a stand-in for posix_spawnattr_init or posix_spawnattr_setflags, and an allocator that fails on demand. With those in place, the check is that posix_spawnp is never called.

@@ -13,28 +13,37 @@
 
 // Starts programs with posix_spawnp and keeps their PIDs until they are reaped. Launch adds a PID
 // to the list, and the two reaping calls drop it once TryReap says that nothing is left to wait
-// for. An exited child that has not been reaped therefore still counts as ours.
+// for. An exited child that has not been reaped therefore still counts as ours. Launch makes room
+// in the list before it spawns, so that a child that has started can always be listed.
 extern char** environ;
 
 namespace vellmark::linux_backend {
 
 namespace {
 
+// Reports a program that did not start, whichever step on the way there failed.
+[[noreturn]] void ThrowCannotStart(int error, const std::string& program) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start program \"" + program + "\"");
+}
+
 // Spawn attributes that give the child a clean signal state: no blocked
 // signals and default dispositions, whatever this program has set.
 class SpawnAttributes {
 public:
     // Blocked and ignored signals pass through exec, so without these settings a child could start
-    // deaf to signals such as SIGTERM.
-    SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // deaf to signals such as SIGTERM. If they cannot be made, this throws as for a failed spawn,
+    // naming the program.
+    explicit SpawnAttributes(const std::string& program) {
+        const int initError = ::posix_spawnattr_init(&attributes_);
+        if (initError != 0)
+            ThrowCannotStart(initError, program);
+        const int setError = SetSignalState();
+        if (setError != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            ThrowCannotStart(setError, program);
+        }
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -42,6 +51,21 @@
     const posix_spawnattr_t* Get() const { return &attributes_; }
 
 private:
+    // Returns 0, or the error number of the first call that failed.
+    int SetSignalState() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
     posix_spawnattr_t attributes_;
 };
 
@@ -57,14 +81,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    SpawnAttributes attributes;
+    // If the list could not grow after the spawn, the child would run without ever being listed or
+    // reaped, so the room for its PID is made first.
+    children_.reserve(children_.size() + 1);
+    SpawnAttributes attributes(arguments[0]);
     pid_t pid = 0;
     // The error number is the return value; errno is not the place to look for it.
     const int error =
         ::posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
     if (error != 0)
-        throw std::system_error(error, std::generic_category(),
-                                "cannot start program \"" + arguments[0] + "\"");
+        ThrowCannotStart(error, arguments[0]);
+    // Cannot throw, as the room is already there.
     children_.push_back(pid);
     return pid;
 }
